The bitmap editor's tests play a user who picks a single file, and they leave several answers to the file dialogs unchecked. Please cover a user who types a name and then dismisses the Open or Save dialog, and one who picks several files to open, including a metafile among readable pictures. Please also cover saving over an existing file, both in a writable format and in a refused one. The save cases should include .jpeg, .tiff and .ico names, and the refusal of .emf, .wmf and, for a picture without SVG content, .svg. These answers decide whether a user's picture or file survives.

The helper `Picking` plays the user of a file dialog. It hands the dialog a list of files and a filter index, and its answer is `!AFiles.empty()`. So the only way it can dismiss a dialog is with an empty list, which means that no name was typed. A user who dismisses a dialog has often typed or selected a name first. That is the more dangerous case, because the dialog then holds a name that the editor must ignore.

The contract on the editor's side is clear from what I know of the program. A dialog's `Execute` returns true only when the user picked, and only then do its names count. Opening loads every picked file in turn, the last one stays, and load errors leave the handler. Saving follows the extension, replaces the file atomically, and raises `fmx::EBitmapSavingFailed` before the file is touched when nothing here writes the format. I want each of these promises pinned by a check.

For the dismissed dialog I write a second helper, `Dismissing`, instead of giving `Picking` another parameter. A flag on `Picking` would contradict its name, and its empty-list rule would then compete with the flag. `Dismissing` sets the file name and the PNG filter, and then returns false. It checks the dialog's filter text as well, because a dismissed dialog should offer the same formats as any other.

A test of nothing happening can pass for the wrong reason. If a click never reached its button, the bitmap and the file would also stay as they were. `Dismissing` therefore counts the dialogs through a reference, and the test expects `asked` to be 2 after one click on Open and one on Save. The counter is declared before the scope that captures it, so it outlives the driver.

The dismissal test uses one real picture for both buttons. The picture at the typed path is 6 pixels wide, which is the default of `MakePicture`, while the caller's bitmap is 5 by 5. If Open ignored the dismissal, the working copy would become 6 wide. If Save ignored it, the bytes of `a.png` would change, since ImageMagick and the editor are unlikely to write identical files. Under the contract the width stays 5 and the bytes stay equal.

The test then answers OK, not Cancel. With Cancel the caller's bitmap would stay 5 wide even if the working copy had changed, so that final width would prove little. With `fmx::vkReturn` the working copy is written back, and the caller's width of 5 confirms that a dismissed Open left the result alone. The check on `CopyBitmap()` directly after the Open click also shows which of the two buttons is at fault when something breaks.

For several files I make two pictures, `small.png` at 6 wide and `wide.png` at 9 wide. Picking small and then wide must leave 9, and picking wide and then small must leave 6. Both orders are needed. An editor that kept the first file would fail both rows, and one that kept the widest would pass the first row but fail the second.

The third row picks `small.png`, then `a.emf`, then `wide.png`. The first picture loads, the metafile raises `fmx::EBitmapLoadingFailed`, and the exception leaves the handler before `wide.png` is reached. The expected width is therefore 6. A result of 9 would mean that the error was raised only after the loop went on, and a width of 0 would mean that the first load was thrown away.

The file `a.emf` holds only eight bytes, the start of a metafile header. That is enough, because the bitmap recognises raster data by its signature and raises for anything that is neither a known raster format nor markup text. These bytes are neither. Using EMF here also suits the comment on the neighbouring metafile test, which says that no library here reads EMF or WMF.

The save table has rows for `pic.jpg`, `pic.bmp`, `pic.tif` and the refused `pic.gif`. The longer spellings `.jpeg` and `.tiff` are separate entries in the dialog's filter, so a mapping that forgot one of them would go unnoticed. I give them rows with the same first bytes as their short forms. I also add refused rows for `pic.emf`, `pic.wmf` and `pic.svg`. The bitmap in this table is probably plain pixels, so the SVG name has no SVG text to write.

An icon needs more care, because its first four bytes are 0, 0, 1, 0. `Start` is a `const char*` today, and as a C string those bytes have length zero. A prefix check against an empty string accepts any file, so a `pic.ico` row would pass even if the editor wrote a PNG. With `Start` as a `std::string` built with an explicit length of 4, the row compares all four bytes. The existing literals convert without a change, and a prefix search on `std::string` takes either type.

Saving over an existing file gets its own test. I keep it out of the table, because a refused row there stands for a save that writes nothing, and an existing file would blur that meaning. Each case starts from a file of 5000 `x` characters. For `old.png` the result must begin with the PNG signature and contain no `xxxx`. A save that wrote a small picture into the old file without truncating it would leave a long tail of `x` and fail.

For `old.gif` and `old.svg` the click must raise `fmx::EBitmapSavingFailed`, and the file must still equal the original 5000 bytes. This is stronger than expecting an empty folder. An editor that truncated the target before it found out that it has no encoder would lose the user's data, and only an existing file with known content can show that.

All of this rests on behaviour that the editor already promises, so no existing expectation changes and no production code is involved. In the branches that expect an exception, I put the plain click first and `EXPECT_THROW` in the `else`, which keeps the macro away from a following `else`. Each test closes its dialog with a key afterwards, so a raised error does not leave the modal run without an answer.

@@ -53,6 +53,17 @@
     ADialog.SetFiles(files);
     ADialog.SetFilterIndex(AFilterIndex);
     return !AFiles.empty();
+  });
+}
+
+// The user who types AFile and then dismisses the dialog; AAsked counts the dialogs.
+fmx::TFileDialogDriverScope Dismissing(std::string AFile, int& AAsked) {
+  return fmx::TFileDialogDriverScope([AFile, &AAsked](fmx::TCommonFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.Filter(), TVKOZRLBitmapEditor::kFileFilter);
+    ++AAsked;
+    ADialog.SetFileName(rtl::Utf8ToString(AFile));
+    ADialog.SetFilterIndex(TVKOZRLBitmapEditor::kPngFilterIndex);
+    return false;
   });
 }
 
@@ -138,6 +149,40 @@
   }
 }
 
+// Several picked files load in turn, so the last one stays; one that cannot be read ends the
+// turn there, with the picture before it in the working copy.
+TEST(BitmapEditor, SeveralPickedFilesLoadInTurn) {
+  struct Row {
+    const char* Why;
+    std::vector<std::string> Names;
+    bool Raises;
+    int Width;  // of the working copy afterwards
+  } const rows[] = {
+      {"the last one stays", {"small.png", "wide.png"}, false, 9},
+      {"also when it is the smaller one", {"wide.png", "small.png"}, false, 6},
+      {"a metafile ends the turn", {"small.png", "a.emf", "wide.png"}, true, 6},
+  };
+  testsupport::TempDir dir;
+  MakePicture(dir.File("small.png"));
+  MakePicture(dir.File("wide.png"), 9, 4);
+  testsupport::WriteFileBytes(dir.File("a.emf"), std::string("\x01\0\0\0\x6C\0\0\0", 8));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    std::vector<std::string> paths;
+    for (const std::string& name : row.Names) paths.push_back(dir.File(name));
+    TBitmapSession session;
+    const auto user = Picking(paths);
+    session.Run([&](TVKOZRLBitmapEditor& e) {
+      if (!row.Raises)
+        UserOf(e).Click(*e.ButtonOpen());
+      else
+        EXPECT_THROW(UserOf(e).Click(*e.ButtonOpen()), fmx::EBitmapLoadingFailed);
+      EXPECT_EQ(e.CopyBitmap()->Width(), row.Width);
+      UserOf(e).Key(fmx::vkEscape);
+    });
+  }
+}
+
 // EMF and WMF are named by the filter but no library here reads them: the load raises and
 // the working copy stays.
 TEST(BitmapEditor, AMetafileRaisesAndChangesNothing) {
@@ -154,6 +199,27 @@
   });
 }
 
+// A name typed into a dialog that is then dismissed is neither loaded nor written.
+TEST(BitmapEditor, ADismissedFileDialogChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.png");
+  MakePicture(path);
+  const std::string before = testsupport::ReadFileBytes(path);
+  TBitmapSession session;
+  session.Bitmap()->SetSize(5, 5);
+  int asked = 0;
+  const auto user = Dismissing(path, asked);
+  session.Run([](TVKOZRLBitmapEditor& e) {
+    UserOf(e).Click(*e.ButtonOpen());
+    EXPECT_EQ(e.CopyBitmap()->Width(), 5);
+    UserOf(e).Click(*e.ButtonSave());
+    UserOf(e).Key(fmx::vkReturn);
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(session.Bitmap()->Width(), 5);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
 // The name the user typed and the filter picked decide the file; its extension decides the
 // format.
 TEST(BitmapEditor, SaveWritesTheFormatTheNameNames) {
@@ -161,7 +227,7 @@
     const char* Typed;
     rtl::Integer Filter;
     const char* Written;  // "" when the save raises and writes nothing
-    const char* Start;    // the file's first bytes
+    std::string Start;    // the file's first bytes, which may hold zeros
   } const rows[] = {
       {"pic", TVKOZRLBitmapEditor::kPngFilterIndex, "pic.png", "\x89PNG"},
       {"pic", 1, "pic", "\x89PNG"},  // the All filter adds nothing; the bitmap's own format
@@ -169,7 +235,13 @@
       {"pic.jpg", 4, "pic.jpg", "\xFF\xD8\xFF"},
       {"pic.bmp", TVKOZRLBitmapEditor::kPngFilterIndex, "pic.bmp", "BM"},
       {"pic.tif", 7, "pic.tif", "II*"},
+      {"pic.jpeg", 5, "pic.jpeg", "\xFF\xD8\xFF"},
+      {"pic.tiff", 8, "pic.tiff", "II*"},
+      {"pic.ico", 9, "pic.ico", std::string("\0\0\1\0", 4)},
       {"pic.gif", 2, "", ""},  // nothing here writes GIF
+      {"pic.emf", 10, "", ""},
+      {"pic.wmf", 11, "", ""},
+      {"pic.svg", 12, "", ""},  // the bitmap has no SVG content
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Typed);
@@ -197,6 +269,36 @@
   }
 }
 
+// A save over an existing file replaces all of it; a format nothing here writes leaves the
+// file as it was.
+TEST(BitmapEditor, SavingOverAFileReplacesItOrLeavesIt) {
+  const std::string before(5000, 'x');
+  for (const char* name : {"old.png", "old.gif", "old.svg"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File(name);
+    const bool written = std::filesystem::path(path).extension() == ".png";
+    testsupport::WriteFileBytes(path, before);
+    TBitmapSession session;
+    session.Bitmap()->SetSize(4, 3);
+    const auto user = Picking({path});
+    session.Run([&](TVKOZRLBitmapEditor& e) {
+      if (written)
+        UserOf(e).Click(*e.ButtonSave());
+      else
+        EXPECT_THROW(UserOf(e).Click(*e.ButtonSave()), fmx::EBitmapSavingFailed);
+      UserOf(e).Key(fmx::vkEscape);
+    });
+    const std::string after = testsupport::ReadFileBytes(path);
+    if (written) {
+      EXPECT_EQ(after.rfind("\x89PNG", 0), 0u);
+      EXPECT_EQ(after.find("xxxx"), std::string::npos);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST(BitmapEditor, SVGContentIsSavedAsSVGText) {
   testsupport::TempDir dir;
   TBitmapSession session;
